The reader tests fill just one record type, the level, which requires both of its outfits. So they cannot show that an absent or null key leaves a record's default in place, or that a wrongly typed array element rejects the whole asset and is named in the log. Please cover these cases with a record that has optional fields, so a regression in either behaviour is caught.

FileReader::GetDataFromFile is a template: it fills any type that has a matching ReadJson next to it, and returns an empty optional when that function records an error. The tests here exercise it only through Core::Models::LevelObject. The checks just above the writer fixture show what that means, since they expect "key 'aiOutfit': missing" in the log. A level treats an absent outfit as a fault, so its outfit keys cannot show the opposite rule, where an optional key is simply left out and the record keeps its own value.

I add a small record, ScoreCard, to the test's anonymous namespace, with a ReadJson that reads two fields through Engine::Json::Read. Its defaults are deliberately not empty: title starts as "untitled" and scores as 1 and 2. With empty defaults, a reader that cleared a field would look the same as one that left it alone. The alternative is to use LevelObject's optional id, but that needs two complete outfits in the asset text, and a failure could then come from the wardrobe rules instead of the reader. Because ScoreCard and its ReadJson share a namespace, argument-dependent lookup finds the function from inside the GetDataFromFile template, as it does for the level. The JSON types come in through the reader's own header, so no new include is needed.

Take the asset {"title": "Gala", "scores": null}. Read as a LevelObject, it gives nothing, because the outfits are absent, and so it says nothing about defaults. Read as a ScoreCard, it gives the title "Gala" and the scores 1 and 2. The asset {} gives "untitled" and the same two scores. I check both, because an absent key and an explicit null are different inputs that Engine::Json::Detail::Find documents as having the same effect. The test also expects no JSON ERROR line, since leaving out an optional key is not a failure.

The second test uses {"title": "Gala", "scores": [3, "four"]}. The title is valid and so is the first score, so a reader that returned what it had managed to fill would hand back a plausible but wrong record. The result has to be empty instead, with one logged JSON error. The vector conversion puts the element's index into the key, which makes the fragment "Mistyped.json: key 'scores[1]': ". I stop the expected text there, because the wording of the type problem belongs to the int conversion and should be free to change without breaking this test.

Each test writes its assets under its own ScopedAssetRoot, and the fixture clears the log capture in SetUp, so the counts belong to the test that checks them. Nothing outside the tests has to change, as these cases pin down behaviour that the reader and the JSON helpers already promise.

@@ -19,6 +19,18 @@
 using OVRA::Utils::FileWriter;
 
 using FileReaderTest = GameTesting::GameTest;
+
+// A record whose keys are all optional, unlike a level's. Its defaults are not empty, so a field that
+// was cleared can be told from one that was left alone.
+struct ScoreCard {
+    std::string title = "untitled";
+    std::vector<int> scores{1, 2};
+};
+
+void ReadJson(const nlohmann::json& json, ScoreCard& card, Engine::JsonErrors& errors) {
+    Engine::Json::Read(json, "title", card.title, errors);
+    Engine::Json::Read(json, "scores", card.scores, errors);
+}
 
 TEST_F(FileReaderTest, ReadsAnAssetWithOrWithoutItsExtension) {
     // The extension is dropped from the path, so both spellings of a name lead to the same asset.
@@ -51,6 +63,30 @@
     }
     EXPECT_TRUE(Engine::Log::Contains("Incomplete.json: key 'myOutfit.concepts': empty"));
     EXPECT_TRUE(Engine::Log::Contains("Incomplete.json: key 'aiOutfit': missing"));
+}
+
+TEST_F(FileReaderTest, AbsentOrNullKeysKeepTheRecordsDefaults) {
+    GameTesting::ScopedAssetRoot assets;
+    assets.Write("Data/Partial.json", R"({"title": "Gala", "scores": null})");
+    assets.Write("Data/Empty.json", "{}");
+    auto partial = FileReader::GetDataFromFile<ScoreCard>("Partial", "Data");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->title, "Gala");
+    EXPECT_EQ(partial->scores, (std::vector<int>{1, 2}));
+    auto empty = FileReader::GetDataFromFile<ScoreCard>("Empty", "Data");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->title, "untitled");
+    EXPECT_EQ(empty->scores, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Engine::Log::Count("JSON ERROR"), 0);
+}
+
+// One bad element is enough to refuse the asset, although the title and the first score are fine.
+TEST_F(FileReaderTest, AWrongElementTypeGivesNothingAndNamesTheElement) {
+    GameTesting::ScopedAssetRoot assets;
+    assets.Write("Data/Mistyped.json", R"({"title": "Gala", "scores": [3, "four"]})");
+    EXPECT_FALSE(FileReader::GetDataFromFile<ScoreCard>("Mistyped", "Data").has_value());
+    EXPECT_EQ(Engine::Log::Count("<color=red>JSON ERROR</color> occured - "), 1);
+    EXPECT_TRUE(Engine::Log::Contains("Mistyped.json: key 'scores[1]': "));
 }
 
 // Works in a temporary working directory: the development file lands relative to it.
